The place list tests say a lot about how records are stored and moved, but nothing about finding them again. Nothing pins down which record a search by key lands on, what a record and its keys look like when asked for by number, or which place a typed name such as "Amsterdam" gives. A wrong answer there picks the wrong birthplace without any error. Please cover these lookups on the small list, including letters without names, keys past the end, names that must not match, and the search by key after an insertion and after marked places are removed.

The tests of the place list look at it mostly from the writing side. The letter index gets its own test, insertion is checked down to the files left in the folder, and the removal of marked places is checked after a reopen. The list also answers questions, though: `EersteVanaf` gives the first record from a key, `Record`, `NaamSleutel` and `PlaatsSleutel` answer by record number, and `ZoekPlaatsOpNaam` turns a typed name into a place. None of those answers has an expectation here, so a mistake in them would pass.

Such a mistake would be quiet. The letter index is only a starting point per letter. An index that is entirely right still says nothing about whether a search that starts from it stops one record early or late. With the small list, the S entry is 5 and the T entry is 6, but a key such as "SB" falls between them. Sankt Gallen has the key "SANKTGALLEN(CH", which is smaller than "SB", so the right answer is 6, the record count. An index check cannot see that difference.

I take the expected values from the contract of the class. `EersteVanaf` returns the first record whose name key is not smaller than the given key, or the record count when there is none. That makes each case a plain string comparison against six known keys, and I can work out each number by hand without knowing how the search is done. It is probably a walk or a bisection, and the test should hold for either.

The cases I want for the search are the boundaries. "A" and the full key "AMSTERDAM(NL" both give 0, the second because not smaller includes equal. "AMSTERDAMB" gives 1, because the opening bracket sorts before the letters, so the key of Amsterdam is the smaller one and Arnhem is the first record that qualifies. "B" gives 2, since no name starts with B. These also catch a search that compares only the first letter.

The two Córdobas are useful because they share everything up to the bracket. "CORDOBA" must give 2, the Argentine one, and "CORDOBA(B" must give 3, because "AR" sorts before "B" and "ES" after it. "PARIS(FR" gives 4, once more an exact match, this time in the middle of the list. "SB" and "T" both give 6, one past the last record, but they get there from different index entries.

For access by number, I compare each record with the bytes that `SchrijfPlaatsRec` makes of the same place, and its two keys with the keys computed from the place itself. That comparison alone would accept a fault shared by both sides, so I also write out two keys: "SANKTGALLEN(CH" for record 5 and "CORDOBA(ES  MADRID" for record 3. Asking for the record at `Aantal()` must give zeros, which is what the class promises outside the list.

The comparison by number needs the places in the order in which the list holds them. They now sit inside `SetUp` as an argument to `MaakLijst`, where a test cannot get at them. I move them into a static function of the fixture, `KleineLijst`, with the same six places and values, and `SetUp` builds the list from it. The comment about the key order goes along, because the numbers it gives are now also the positions in the returned vector. The alternative, repeating six places in each new test, would allow the copies to drift apart.

The lookup by name is different, because it takes no folder. `ZoekPlaatsOpNaam` reads the list of the program folder, so a list in `map_` does not reach it. `TTijdelijkeMap` is made for this: it points the program folder at a fresh folder and restores the previous one afterwards. I pass `false` so that the shipped data stays out, since otherwise the answers would depend on which places happen to ship. The folder begins without a list, and there the lookup must say false, which makes a cheap first check.

After that the small list goes into the program folder and the names are looked up. "Amsterdam" must find "Amsterdam (NL)", because a name followed by its country in brackets counts as a match. "Córdoba" fits two places, and the first one wins, so the result is "Córdoba (AR)" in the zone CORDOBA. "cordoba (es)" folds to the whole key of the other one and must give the zone MADRID. I check the zone as well as the name, since the zone shows that the whole record came back and not just its text. "Sankt Gallen" adds a name with a blank in it, which the key leaves out.

The refusals matter as much as the hits. "Amster" is the start of a name but not a name followed by a bracket, so a lookup that accepts any prefix would wrongly return Amsterdam. "Córdoba (CL)" names a country that the list does not have for that city, and it must not fall back to one of the other two. "Utrecht" is simply absent, and its key lies past the last record, so it also covers a search that ends at the record count. I do not check what the `PlaatsRec` holds after a refusal, because nothing promises anything about it.

Searching also has to hold up after the list changes. At the end of the insertion test the same list object has taken four new places, and the index on disk already equals the one in memory. I ask the still open list for keys there: "AB" gives 1, because Aachen at 0 is smaller, "PARIS(FR" gives 5, the first of three equal name keys, "SANKT" gives 8 and "ZZ" gives 10. Before the insertions "PARIS(FR" gives 4, so a search that works from stale data would fail here.

The removal of marked places gets the matching check after the reopen, next to the expectation that the S entry is 3. Arnhem and Paris are gone by then, so "ARNHEM" must give 1, which is now the Argentine Córdoba, and "PARIS" must give 3, which is Sankt Gallen. I leave the search while the marks are still set out of this. The contract implies that marked records keep taking part, but the present need is about the list after it has moved.

The key functions have one small gap of their own. The test of the stored forms checks the full sort key of a record, for example two blanks for a name that folds to nothing, but not the name key taken from the same bytes. The search by key compares name keys, so I add that form for the same three names: "AEROSTRASSE", "LODZ" and an empty string. The last case shows that the two blanks belong to the sort key and not to the name key.

All of this stays within the tests, and the existing expectations keep their values. The comment at the top lists what the tests cover, so it has to mention finding records by key and places by name as well. What I still have to check is that the program folder is read afresh on each lookup and not remembered from an earlier one. The existence of `TTijdelijkeMap` makes that very likely, and the lookup test itself would show it if it were otherwise, because it asks once before the list exists and again afterwards.

@@ -1,5 +1,6 @@
-// The place list file: sort keys, the letter index and its rebuild rule, insertion in key order and
-// compaction on close, and lists left intact when writing fails.
+// The place list file: sort keys, the letter index and its rebuild rule, finding records by key and
+// places by name, insertion in key order and compaction on close, and lists left intact when
+// writing fails.
 
 #include "time_place/PltsLstMenger.h"
 
@@ -43,21 +44,26 @@
   // Each character of the name is stored as "?", which folds to nothing, so only the two blanks
   // remain.
   EXPECT_EQ(PlaatsSleutel(SchrijfPlaatsRec(Plaats("東京", 1, 2, ""))), "  ");
+  // The name key of a stored record is the part before the two blanks.
+  EXPECT_EQ(NaamSleutel(SchrijfPlaatsRec(p)), "AEROSTRASSE");
+  EXPECT_EQ(NaamSleutel(SchrijfPlaatsRec(Plaats("Łódź", 1, 2, ""))), "LODZ");
+  EXPECT_EQ(NaamSleutel(SchrijfPlaatsRec(Plaats("東京", 1, 2, ""))), "");
 }
 
 // A small list: A..Z letters with gaps (no B, nothing after S).
 class PlaatsLijstTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The keys sort Amsterdam 0, Arnhem 1, Córdoba AR 2, Córdoba ES 3, Paris 4, Sankt Gallen 5. No
-    // name starts with B, and none after S.
-    MaakLijst(map_, {Plaats("Amsterdam (NL)", 52.22f, 4.53f, "AMSTERDA"),
-                     Plaats("Arnhem (NL)", 51.59f, 5.55f, "AMSTERDA"),
-                     Plaats("Córdoba (AR)", -31.25f, -64.11f, "CORDOBA"),
-                     Plaats("Córdoba (ES)", 37.53f, -4.46f, "MADRID"),
-                     Plaats("Paris (FR)", 48.51f, 2.21f, "PARIS"),
-                     Plaats("Sankt Gallen (CH)", 47.25f, 9.23f, "ZURICH")});
-  }
+  // The places in key order: Amsterdam 0, Arnhem 1, Córdoba AR 2, Córdoba ES 3, Paris 4, Sankt
+  // Gallen 5. No name starts with B, and none after S.
+  static std::vector<PlaatsRec> KleineLijst() {
+    return {Plaats("Amsterdam (NL)", 52.22f, 4.53f, "AMSTERDA"),
+            Plaats("Arnhem (NL)", 51.59f, 5.55f, "AMSTERDA"),
+            Plaats("Córdoba (AR)", -31.25f, -64.11f, "CORDOBA"),
+            Plaats("Córdoba (ES)", 37.53f, -4.46f, "MADRID"),
+            Plaats("Paris (FR)", 48.51f, 2.21f, "PARIS"),
+            Plaats("Sankt Gallen (CH)", 47.25f, 9.23f, "ZURICH")};
+  }
+  void SetUp() override { MaakLijst(map_, KleineLijst()); }
   std::string Pad(const char* naam) const { return map_ + naam; }
 
   std::string map_ = test::NieuweTijdelijkeMap();
@@ -82,6 +88,74 @@
   ASSERT_TRUE(LeesLetterIndex(Pad(PlaatsIndexNaam), opSchijf));
   // Open also writes the index to disk, and the copy on disk matches the one in memory.
   EXPECT_EQ(opSchijf, index);
+}
+
+TEST_F(PlaatsLijstTest, RecordsAndKeysByNumber) {
+  TPlaatsLijst lijst(map_);
+  std::string fout;
+  ASSERT_TRUE(lijst.Open(fout)) << fout;
+  const std::vector<PlaatsRec> plaatsen = KleineLijst();
+  ASSERT_EQ(lijst.Aantal(), static_cast<int>(plaatsen.size()));
+  // The places are given in key order, so record n is place n, with the keys of that place.
+  for (int n = 0; n < lijst.Aantal(); ++n) {
+    EXPECT_EQ(lijst.Record(n), SchrijfPlaatsRec(plaatsen[n])) << n;
+    EXPECT_EQ(lijst.NaamSleutel(n), NaamSleutel(plaatsen[n].Naam)) << n;
+    EXPECT_EQ(lijst.PlaatsSleutel(n), PlaatsSleutel(plaatsen[n])) << n;
+  }
+  EXPECT_EQ(lijst.NaamSleutel(5), "SANKTGALLEN(CH");
+  EXPECT_EQ(lijst.PlaatsSleutel(3), "CORDOBA(ES  MADRID");
+  // Past the last record there are only zeros.
+  EXPECT_EQ(lijst.Record(lijst.Aantal()), TPlaatsRecBytes{});
+}
+
+TEST_F(PlaatsLijstTest, FirstRecordFromAKey) {
+  struct Geval {
+    const char* sleutel;
+    int nummer;
+  };
+  const Geval gevallen[] = {
+      {"A", 0},
+      {"AMSTERDAM(NL", 0},   // a whole key finds its own record
+      {"AMSTERDAMB", 1},     // "(" sorts before the letters
+      {"B", 2},              // no B: the first name after it
+      {"CORDOBA", 2},        // the first of the two
+      {"CORDOBA(B", 3},
+      {"PARIS(FR", 4},
+      {"SB", 6},             // after the only name with S
+      {"T", 6},              // beyond the last record: the record count
+  };
+  TPlaatsLijst lijst(map_);
+  std::string fout;
+  ASSERT_TRUE(lijst.Open(fout)) << fout;
+  for (const Geval& g : gevallen) EXPECT_EQ(lijst.EersteVanaf(g.sleutel), g.nummer) << g.sleutel;
+}
+
+TEST_F(PlaatsLijstTest, PlaceOfTheProgramFolderByName) {
+  struct Geval {
+    const char* gezocht;
+    const char* naam;
+    const char* zone;
+  };
+  const Geval gevallen[] = {
+      {"Amsterdam", "Amsterdam (NL)", "AMSTERDA"},
+      // Without a country the first of the two is found, with it the one that is meant.
+      {"Córdoba", "Córdoba (AR)", "CORDOBA"},
+      {"cordoba (es)", "Córdoba (ES)", "MADRID"},
+      {"Sankt Gallen", "Sankt Gallen (CH)", "ZURICH"},
+  };
+  // The lookup reads the list of the program folder, which has none at first.
+  const test::TTijdelijkeMap programma(false);
+  PlaatsRec p;
+  EXPECT_FALSE(ZoekPlaatsOpNaam("Amsterdam", p));
+  MaakLijst(programma.Pad(), KleineLijst());
+  for (const Geval& g : gevallen) {
+    ASSERT_TRUE(ZoekPlaatsOpNaam(g.gezocht, p)) << g.gezocht;
+    EXPECT_EQ(p.Naam, g.naam) << g.gezocht;
+    EXPECT_EQ(p.Zone, g.zone) << g.gezocht;
+  }
+  // The start of a name, a name with another country and an absent name find nothing.
+  for (const char* naam : {"Amster", "Córdoba (CL)", "Utrecht"})
+    EXPECT_FALSE(ZoekPlaatsOpNaam(naam, p)) << naam;
 }
 
 TEST_F(PlaatsLijstTest, IndexRebuildRule) {
@@ -199,6 +273,11 @@
   TLetterIndex opSchijf{};
   ASSERT_TRUE(LeesLetterIndex(Pad(PlaatsIndexNaam), opSchijf));
   EXPECT_EQ(opSchijf, lijst.Index());
+  // The search by key follows it too: the first of the three equal names, and the new count.
+  EXPECT_EQ(lijst.EersteVanaf("AB"), 1);
+  EXPECT_EQ(lijst.EersteVanaf("PARIS(FR"), 5);
+  EXPECT_EQ(lijst.EersteVanaf("SANKT"), 8);
+  EXPECT_EQ(lijst.EersteVanaf("ZZ"), 10);
   // Insertions leave no work file or reserve copy behind.
   EXPECT_EQ(Bestanden(map_), (TNamen{PlaatsBestandNaam, PlaatsIndexNaam}));
 }
@@ -246,6 +325,9 @@
   std::string fout;
   ASSERT_TRUE(lijst.Open(fout));
   EXPECT_EQ(lijst.Index()['S' - 'A'], 3);
+  // The key of a removed place now leads to the place after it.
+  EXPECT_EQ(lijst.EersteVanaf("ARNHEM"), 1);
+  EXPECT_EQ(lijst.EersteVanaf("PARIS"), 3);
 }
 
 TEST_F(PlaatsLijstTest, UnchangedListIsNotRewritten) {
